The Linux browser tests mount their volume before the window starts, and take it away only while the drive list is down. So nothing checks a volume that is mounted while the window runs, one that comes back after it was taken away, or one taken away and put back while its folder is shown. It is also untested where a drive opens when the folder last shown on it has been removed or refuses entry. Please cover these situations. Users plug and unplug sticks with the window open, and a regression there would pass unnoticed.

The fixture `BrowsingVolumes` keeps a `TestVolumes` object and the path `usb`. Everything the cases know about volumes starts from a stick that is already mounted when the window starts. `ADriveThatIsGoneIsReportedAsNotReady` does take the stick away, but only while the drive list is down, and it checks the error box rather than what the list says the next time it drops. The selector is documented to list the drives again on every drop-down, so that drives that came meanwhile appear, and that promise has no case here.

The second gap is in the folder a drive opens at. `ChoosingAnotherDriveOpensItsCurrentFolder` goes back to `usb + "/sub"` and finds it intact. The folder list's contract has another branch: when the remembered folder cannot be entered any more, the drive opens at its root. A regression that turned this into an error box, or left the window on the other drive, would pass the present checks.

What stands in the way of testing arrivals is `pickDrive`. It looks the root up among the entries the selector already has, and only then drops the list down. For a volume mounted after start-up, that lookup probably fails before the drop-down can refresh anything. A case therefore has to drop the list once, close it without a pick, and then choose.

I put that step in the fixture as `dropDownLists`. It calls `showPopup`, reads the entries through `drivesListed`, calls `hidePopup` and returns whether the given root is among them. I considered changing `pickDrive` itself, but it is shared with the cases of other systems, and looking up the row before the drop is what lets the existing case take the volume away while the list is down. A helper for volumes alone keeps that behaviour untouched.

Another option is to pick the current drive and look at the entries through the `whileOpen` callback. That depends on the row found before the drop still meaning the same drive after the list has been rebuilt with one more entry or one fewer. Closing the list without a pick avoids any dependence on row order, and it also lets a case check that merely looking at the list chooses nothing.

The entry's text matters in three cases, because a volume that arrives late should carry its label just as one present from the start does. The existing check on `currentText()` with the ending `/usb stick` moves into `expectEntryEndsWith`, which makes the same comparison and prints the same text on failure. No check is weakened by that.

For the arrival, I take `other` as the mount point and label it `SPARE`. Before the mount, a drop-down must not list it; afterwards it must. At that moment the window shows `clips` with `b.mpg` picked, so the folder has to stay and `ItemIndex()` has to stay 1. Choosing the new entry then shows `at("other")`, with that path itself as entry 0 of the folder list and a selector text ending in `/other spare`. Under the present cases `other` is never a volume, so the entry never exists.

The remembered folder needs two cases, because a folder can become impossible to enter in two different ways. In the first, `usb/sub` is removed while the first volume is shown. Choosing `usb` must then open no box and show `usb`, with `u.mpg` in the file list and no row for `sub`. For the same sequence without the removal, the existing case expects `usb + "/sub"`, so the two together pin both sides of the rule.

In the second, `usb/sub` still exists but entering it fails with `EACCES`, through the same `refuse` helper that the not-ready case uses with `EIO`. Here `sub` must still have a row, since the folder is there. I also go away, lift the fault and come back: the window must show `usb` and not `usb/sub`, because the folder last shown on that drive is now its root. Without this step, a selector that kept the stale folder would go unnoticed.

For the return of a volume, the stick is left in `sub`, unmounted, and then mounted again. The first drop-down must not list it and the second must. Choosing it must reopen `usb + "/sub"`, because the folder list remembers folders by drive root for the whole run. I give the second mount the label `RENAMED`, so that the ending `/usb renamed` shows that the entry was really read again. A new label also avoids depending on whether `unmount` removes the link made for the old one, which I would otherwise have to check.

The last situation is a volume that disappears while its own folder is shown. A drop-down then must not list it, but the window must stay on `usb + "/sub"`. I pass `false` for `driveFollows` there, because the selector cannot show a drive that is not listed. Once the volume is mounted again, choosing it must leave the folder where it is and bring the selector back to `usb`, which the full `expectShown` checks.

I deliberately do not assert what `Drive()` returns between those two points. The selector's documentation suggests that it is empty when no listed drive holds the folder, but how a rebuild treats a vanished selection is something I would want to confirm first. The absence from the list and the unchanged folder are what a user notices, and both follow from the documented behaviour.

The existing case for a drive that is gone gets one more check at its end. After the error and after `other` has been opened, the next drop-down must no longer offer `usb`. This closes the sequence that the case already plays: the entry was stale only because the volume went away after the drives had been listed.

`dropDownLists` uses `std::find`, so `<algorithm>` becomes a direct include, and `drivesListed` joins the using declarations. The program itself needs no change, because every expectation rests on the documented behaviour of the selector and the folder list or on what neighbouring cases already establish. The case with the refused folder resets `fault` before its final choice, so the fault is gone before the fixture is torn down.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -15,6 +16,7 @@
 #include "support/toolkit/WidgetTesting.h"
 
 using testing_support::driveOf;
+using testing_support::drivesListed;
 using testing_support::errorBoxFor;
 using testing_support::TestVolumes;
 
@@ -32,6 +34,21 @@
         start();
     }
 
+    // Drops the drive list down and closes it without a pick, which lists the drives again;
+    // whether the drive whose root is `root` was among them.
+    static bool dropDownLists(const std::string& root) {
+        Form1->DriveComboBox1->showPopup();
+        const Names drives = drivesListed(*Form1->DriveComboBox1);
+        Form1->DriveComboBox1->hidePopup();
+        return std::find(drives.begin(), drives.end(), root) != drives.end();
+    }
+
+    // The drive selector's text ends with `ending`: the mount point's last name and the label.
+    static void expectEntryEndsWith(const QString& ending) {
+        const QString text = Form1->DriveComboBox1->currentText();
+        EXPECT_TRUE(text.endsWith(ending)) << text.toStdString();
+    }
+
     TestVolumes volumes{folder.path()};
     const std::string usb = folder.path() + "/usb";
 };
@@ -43,8 +60,7 @@
     expectShown(usb);
     EXPECT_EQ(files(), (Names{"u.mpg"}));
     EXPECT_EQ(Form1->FileListBox1->ItemIndex(), -1);
-    EXPECT_TRUE(Form1->DriveComboBox1->currentText().endsWith(QStringLiteral("/usb stick")))
-        << Form1->DriveComboBox1->currentText().toStdString();
+    expectEntryEndsWith(QStringLiteral("/usb stick"));
 
     openFolder("sub");
     expectShown(usb + "/sub");
@@ -54,6 +70,25 @@
     EXPECT_EQ(files(), (Names{"a.mpg", "b.mpg"}));
     pickDrive(usb);
     expectShown(usb + "/sub");
+}
+
+TEST_F(BrowsingVolumes, AVolumeMountedWhileTheWindowRunsIsListedAndCanBeChosen) {
+    const std::string late = at("other");
+    openFolder("clips");
+    pickFile("b.mpg");
+    EXPECT_FALSE(dropDownLists(late));
+    volumes.mount(late, "SPARE", "vfat");
+    ASSERT_TRUE(dropDownLists(late));
+    // Looking at the list chooses nothing.
+    expectShown(at("clips"));
+    EXPECT_EQ(Form1->FileListBox1->ItemIndex(), 1);
+
+    pickDrive(late);
+    expectShown(late);
+    EXPECT_EQ(Form1->DirectoryListBox1->Items()->Strings(0), late);
+    expectEntryEndsWith(QStringLiteral("/other spare"));
+    pickDrive(driveOf(folder.path()));
+    expectShown(at("clips"));
 }
 
 TEST_F(BrowsingVolumes, OpeningTheMountPointOfAnotherVolumeMovesTheDriveSelectorThere) {
@@ -67,6 +102,33 @@
     openFolder("sub");
     openFolder("to-clips");
     expectShown(at("clips"));
+}
+
+// A drive whose folder last shown cannot be entered any more opens at its root, without an error.
+TEST_F(BrowsingVolumes, ADriveWhoseLastFolderWasRemovedOpensAtItsRoot) {
+    pickDrive(usb);
+    openFolder("sub");
+    pickDrive(driveOf(folder.path()));
+    std::filesystem::remove_all(usb + "/sub");
+    EXPECT_FALSE(errorBoxFor([&] { pickDrive(usb); }).shown);
+    expectShown(usb);
+    EXPECT_EQ(files(), (Names{"u.mpg"}));
+    EXPECT_EQ(rowOf("sub"), -1);
+}
+
+TEST_F(BrowsingVolumes, ADriveWhoseLastFolderRefusesEntryOpensAtItsRoot) {
+    pickDrive(usb);
+    openFolder("sub");
+    pickDrive(driveOf(folder.path()));
+    refuse(*this, "usb/sub", EACCES);
+    EXPECT_FALSE(errorBoxFor([&] { pickDrive(usb); }).shown);
+    expectShown(usb);
+    EXPECT_GE(rowOf("sub"), 0);
+    // The root is the folder last shown from now on, even when the other lets users in again.
+    pickDrive(driveOf(folder.path()));
+    fault.reset();
+    pickDrive(usb);
+    expectShown(usb);
 }
 
 // ENOMEDIUM is Linux's own, and 110 is ETIMEDOUT's number there.
@@ -113,6 +175,33 @@
     // Opening a folder brings the selector back to the volume shown.
     openFolder("other");
     expectShown(at("other"));
+    EXPECT_FALSE(dropDownLists(usb));
+}
+
+TEST_F(BrowsingVolumes, AVolumeThatComesBackOpensTheFolderLastShownOnIt) {
+    pickDrive(usb);
+    openFolder("sub");
+    pickDrive(driveOf(folder.path()));
+    volumes.unmount(usb);
+    EXPECT_FALSE(dropDownLists(usb));
+    volumes.mount(usb, "RENAMED", "vfat");
+    ASSERT_TRUE(dropDownLists(usb));
+    pickDrive(usb);
+    expectShown(usb + "/sub");
+    expectEntryEndsWith(QStringLiteral("/usb renamed"));
+}
+
+TEST_F(BrowsingVolumes, AVolumeTakenAwayAndPutBackWhileShownKeepsItsFolder) {
+    pickDrive(usb);
+    openFolder("sub");
+    volumes.unmount(usb);
+    EXPECT_FALSE(dropDownLists(usb));
+    // The selector has no entry for the folder's drive; the folder stays.
+    expectShown(usb + "/sub", After::Change, false);
+    volumes.mount(usb, "RENAMED", "vfat");
+    ASSERT_TRUE(dropDownLists(usb));
+    pickDrive(usb);
+    expectShown(usb + "/sub");
 }
 
 // A join or Play in a folder removed while it is shown writes and opens nothing anywhere: no
